Reading the HALBERD_SIMULATE list depends on the process locale, and it should not. Letter case in a model name is meant not to matter, yet under a Turkish locale "R8X_DRIVER" is reported as an unknown device and skipped, while the same list works elsewhere. The trace line for an unknown name also varies: under a single-byte locale such as Latin-1 it can carry raw bytes above 127, although traced lines are UTF-8. Model names should match, and unknown names should be traced, the same way in every locale. Results under the default "C" locale must stay as they are.

The parser lets a user write a model name in any letter case. It does this by passing both the typed name and the table's name through `Lower` and comparing the results. `Lower` calls `std::tolower` for each byte, and that function follows the C locale of the process. The comparison therefore gives different answers on different machines, although the model names are fixed ASCII strings.

The locale that breaks it is a Turkish one, where the lower-case partner of 'I' is the dotless i and not 'i'. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so glibc's `std::tolower` returns 'I' unchanged. In the single-byte Turkish encoding it returns a byte above 127. Neither result equals 'i'. A C program starts in the "C" locale, but Qt's application object adopts the locale of the user's environment on Linux, and the program's tests do plug devices from a Qt main window. The list is therefore probably often read after the locale has changed.

Take the list "R8X_DRIVER" under tr_TR.UTF-8. `Lower` turns the typed name into "r8x_drIver" and the table's "R8X_Driver" into "r8x_driver". They differ, `find_if` reaches the end, and the name is traced as "no simulated device" and skipped. The spellings "R8X_Driver" and "r8x_driver" still match there, because a lower-case 'i' is left alone, which makes the failure confusing. With a comparison that folds only 'A' to 'Z' by their ASCII codes, both spellings come down to the same letters and the entry is found. "ALL" contains no 'I', so this locale does not break it, but its comparison should follow the same rule as the names.

`Printable` has the same dependence through `std::isprint`. Under a Latin-1 locale the byte 0xE9 counts as printable, so an unknown name made of 'T', '4' and that byte goes into the trace line unchanged. The trace sink is documented to receive UTF-8, and a lone 0xE9 followed by the closing quote is not valid UTF-8. Under the "C" locale the same name is traced as "T4?". Accepting only the characters from space to '~' gives "T4?" everywhere.

I replace `Lower` with a small `AsciiLower` for one character and a `SameName` that compares two names through it. Keeping `Lower` and changing only its body would also work, but both call sites want just a yes or no, and a comparison says that directly without building lower-case copies. `SameName` takes `std::string_view`, so the table's `const char*`, the typed `std::string` and the literal "all" can all be passed as they are. It uses the form of `std::equal` that takes both end iterators, so names of different lengths are unequal and neither is read past its end.

There are other ways to get a fixed locale. The `std::tolower` overload that takes `std::locale::classic()` would give the right letters, but it brings in the locale machinery for a rule that fits in one line. `strcasecmp` is no help, because it follows the process locale as well. Switching the locale around the parsing would affect the whole process, including other threads, so I rule that out.

The old comment about `unsigned char` goes away with the call it explains, but the signedness of `char` still deserves a thought. In the range test for printable characters, a byte above 127 is negative where `char` is signed and so lies below the space. Where `char` is unsigned it lies above '~'. It is rejected either way. In `AsciiLower` such a byte is outside 'A' to 'Z' and passes through unchanged, which is also what the "C" locale does. With both character functions gone, `<cctype>` is no longer needed, and `<string_view>` takes its place among the includes.

A test should set a Turkish locale, plug "R8X_DRIVER" and expect one device whose model is "R8X_Driver". A second one should set a Latin-1 locale, plug an unknown name containing 0xE9 and expect '?' at that position in the captured trace. Both need to skip when the machine does not have the locale installed, and to restore the previous locale afterwards. Under the "C" locale the matches and the traced text do not change, so expectations written for that locale should keep holding.

@@ -7,9 +7,9 @@
 #include "sim/simulate/simulate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "sim/common/device_return.h"
@@ -46,11 +46,16 @@
   return models;
 }
 
-std::string Lower(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Folds the ASCII letters only. std::tolower would follow the locale of the process, and a Turkish
+// one does not turn 'I' into 'i', so "R8X_DRIVER" would name no model there.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string Trim(const std::string& s) {
@@ -62,10 +67,17 @@
   return s.substr(b, e - b + 1);
 }
 
-// A name from the environment, made safe for one trace line.
+// Bytes above 127 fail this test whether char is signed (they are negative) or not (they lie
+// above '~').
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A name from the environment, made safe for one trace line. Traced lines are UTF-8, so a byte
+// that only the locale's own character set calls printable must not get through.
 std::string Printable(const std::string& s) {
   std::string out;
-  for (char c : s.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  for (char c : s.substr(0, 40)) out += IsPrintableAscii(c) ? c : '?';
   if (s.size() > 40) out += "...";
   return out;
 }
@@ -93,12 +105,12 @@
     std::string name = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
     if (name.empty()) continue;
-    if (Lower(name) == "all") {
+    if (SameName(name, "all")) {
       for (const auto& m : Models()) want(&m);
       continue;
     }
     auto it = std::find_if(Models().begin(), Models().end(),
-                           [&](const ModelEntry& m) { return Lower(m.name) == Lower(name); });
+                           [&](const ModelEntry& m) { return SameName(m.name, name); });
     if (it == Models().end()) {
       platform::Trace("HALBERD_SIMULATE: no simulated device \"" + Printable(name) + "\"; skipped");
       continue;
